When the user presses Save in the key setup sheet with an empty field, the save is refused but the sheet gets no explanation. It stays open with no message, or with the message of an earlier attempt, which may name a different cause. A field that holds only spaces is not recognised as missing a key either. A refused save should always tell the user why. An empty key and a key of spaces alone should each be refused with a message of their own, and neither should reach the key store. The existing messages should stay as they are.

The cause is the first check in `saveAPIKey`. When `key.isEmpty()` holds, the function returns false at once and never touches the error text. The refusal just below it works differently: it passes a text to `setErrorText` before it returns false. So one kind of refusal is explained and the other is silent, although the caller gets the same false for both.

This breaks what the class promises. Its header describes `errorText` as the reason why the last action did nothing, and says that a refused action leaves the sheet open with that text saying why. The silent return fails in two ways. If there was no message before, the sheet stays open without a word. If there was one, it stays in place and now seems to explain the wrong attempt.

Take an earlier save that failed because the keyring was not available, followed by a save of `""`. Under the present lines the second call returns false and `errorText` still blames the keyring, although this attempt did not get that far. Under the new lines the call also returns false, but the text becomes "No key was entered. Paste the key and save again." On a fresh model the present result is false with an empty text, and the new result is false with that same message.

The second example is a key of three spaces, `"   "`. It is not empty, so it goes on to `VirusTotalKeyStore::keyProblem`. The problems declared there are control characters, separators, format characters and excessive length, and plain spaces are not among them. The answer is therefore probably `none`, and the spaces are handed to the store as if they were a key. With a working keyring the save would then probably succeed, and the user would have a key that cannot work. The new lines refuse this input with "The key consists of spaces only. Paste the key itself and save again."

I could set a text inside the existing `isEmpty()` branch and add a second branch for spaces. That would spread the refusal texts over two functions, and the next special case could again forget its message. `refusalText` already has the job of saying why a text can never work as a key, so I give it the key itself instead of a `KeyProblem`. `saveAPIKey` is then left with a single path for a refused text, and that path always sets a message. The function sits in the anonymous namespace, so its changed parameter concerns nobody outside.

Only clearing the old message for an empty key would be smaller, but it would still leave the user without a reason. Treating an empty save as a request to delete would be wrong as well, because the model has `deleteAPIKey` for that, and a slip in the sheet should not remove a working key. Moving the rule into the store does not fit either: its interface says that an empty text is a stored key, so the idea that the user has entered nothing belongs to the sheet's model.

The order of the checks matters. The empty case comes first, so `keyProblem` is still not asked about an empty text. The check for spaces comes after the switch because `trimmed()` strips tabs and line breaks too. If it ran earlier, a lone line break would be described as spaces, while today it gets the control character message. With the check last, `trimmed()` only decides about texts in which the store found no problem. A key with spaces around other characters also passes this check as it is, because `saveAPIKey` promises that the keyring holds exactly the given text, and I do not want to trim or reject it here.

Some comments have to follow. The one above the switch says that `none` reaches the empty text directly, which is no longer true once the check for spaces stands between them. The remark that an empty text means permission to go on therefore moves to the final return. The opening comment of the file should mention the empty field next to the bad paste. Callers will notice two things: an empty key now changes `errorText`, and a key of spaces alone now yields false. Whether the sheet already disables its Save button for an empty field still has to be checked, but the model should keep its promise either way.

A test should save an empty key on a fresh model and expect false with the new text. It should do the same after a failed save, to show that the old message is replaced. A third case should save only spaces and check that the secrets store receives nothing. A lone line break should still give the control character message, which pins the order of the checks. Finally, an ordinary key saved after one of these refusals should return true and leave `errorText` empty, provided that the keyring accepts it.

@@ -1,8 +1,9 @@
 /*
  * Passes the key setup sheet's save and delete requests to the key store and turns each failure
- * into a text the sheet can show. A key to save is first checked for problems in its text, so a
- * bad paste gets its own message and never reaches the store. A failure reported by the store
- * itself is put down to the keyring. Success clears the message left by an earlier attempt.
+ * into a text the sheet can show. A key to save is first checked for being there at all and for
+ * problems in its text, so an empty field or a bad paste gets its own message and never reaches
+ * the store. A failure reported by the store itself is put down to the keyring. Success clears
+ * the message left by an earlier attempt, and a refusal replaces it.
  */
 #include "checks/model/APIKeySetupViewModel.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// What the sheet says about a text that can never work as a key; empty for none.
-QString refusalText(VirusTotalKeyStore::KeyProblem problem)
+// What the sheet says about a text that can never work as a key; empty for a text that may be
+// handed to the store. The answer never repeats any part of the text.
+QString refusalText(const QString& key)
 {
-    // There is no default case: none leaves the switch and reaches the empty text below, which
-    // saveAPIKey takes as permission to go on.
-    switch (problem) {
+    // To the store an empty text is a key like any other. Here it means that the user has not
+    // entered one, so it is answered before the store's own rules are asked.
+    if (key.isEmpty())
+        return QStringLiteral("No key was entered. Paste the key and save again.");
+
+    // There is no default case: none leaves the switch and goes on to the check for spaces below.
+    switch (VirusTotalKeyStore::keyProblem(key)) {
     case VirusTotalKeyStore::KeyProblem::none:
         break;
     case VirusTotalKeyStore::KeyProblem::controlCharacter:
@@ -31,6 +37,13 @@
                               "Paste the key alone and save again.")
             .arg(VirusTotalKeyStore::maxKeyLength);
     }
+
+    // Asked last, because trimmed() also strips tabs and line breaks, which have their own message
+    // above. Spaces around other characters pass: the key is stored exactly as it was given.
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("The key consists of spaces only. Paste the key itself and save again.");
+
+    // saveAPIKey takes the empty text as permission to go on.
     return QString();
 }
 
@@ -61,11 +74,10 @@
 
 bool APIKeySetupViewModel::saveAPIKey(const QString& key)
 {
-    if (key.isEmpty())
-        return false;
-    // Pasted with the line that followed it, say: the store would refuse it anyway, and the
-    // user needs to know it is the text, not the keyring.
-    const QString refused = refusalText(VirusTotalKeyStore::keyProblem(key));
+    // Left empty, or pasted with the line that followed it, say: the sheet stays open, and the
+    // user needs to know it is the text, not the keyring. Every refusal sets its message, so
+    // that one left by an earlier attempt is not taken for the reason of this one.
+    const QString refused = refusalText(key);
     if (!refused.isEmpty()) {
         setErrorText(refused);
         return false;
